Merging the shards of a grading trusts a damaged or inconsistent manifest.json too far. A submission name, version, scenario name or hash of the wrong type becomes empty text, and a missing or fractional max_points becomes 0. Shards that disagree on a scenario's maximum are still merged, a name listed twice in "given" gets two rows, and a submission that was graded but never given vanishes from the grades. The merge should refuse these manifests and say what is wrong, because wrong grades are worse than none. Manifests that zuv-peer grade writes consistently must merge as before.

A manifest is the only evidence that the merge has about what a shard was given and what it graded. Manifest::fromJson already refuses an object whose shard text does not parse, or whose given, graded or scenarios is not an array. Below that level it accepts everything. The QJsonValue conversions fall back silently to an empty string or to 0, and nothing records that a fallback was used. The merge then works with values that no shard ever wrote.

The fallback for names comes from the strings helper, which appends item.toString() for every item. If given is ["anna", 5] and the graded lists together hold "anna" and 5, the 5 turns into an empty string on both sides. That empty name is found in folderOf, so it gets an entry in folders of its own and a row with no submission name. The cause is the conversion, so the type has to be checked before the conversion erases it.

The scenario fields have the same problem with a worse effect. A scenario without max_points gets 0 from toInt(), and so does one with 10.5, because toInt() returns its default for a number that is not whole. The scenarios of the first manifest are what csv receives, so the maximum in grades.csv would be too low while the points in the reports stay as they are. A submission with 8 points could then show a maximum of 0.

There is a second hole in how scenarios are compared. The key that scenariosOf builds holds only the name and the sha256. Yet the comment above the final call says that the checks made the scenario list and the maximum equal in every shard, and for the maximum this is not true. If one shard records 10 and another 20 under the same name and hash, both keys are identical, and the result depends on which folder comes first. With maxPoints in the key, the lists differ and the comment becomes accurate.

I want the type checks in fromJson and the consistency checks in merge. fromJson sees one object and can judge whether its fields are usable, while only merge has all the shards side by side. Doing all of it in merge would be too late, because a Manifest holds plain QString and int members. By then an empty string could have been a number in the file, and a 0 could have been a real maximum of 0.

For the names I replace strings with a helper that returns false at the first item that is not a string. fromJson then reports which of the two lists is at fault. I keep the existing message for an object that is no manifest at all, since it describes a different mistake. The new messages describe the field but not the file. merge probably puts the file name in front of whatever fromJson reports, and I still have to check that before relying on it.

For max_points I call toInt(-1) and refuse a negative result. One comparison then covers an absent value, a value that is not a number, a fraction and a negative maximum, none of which makes sense for a scenario. A maximum of 0 remains acceptable, because a scenario may be worth no points and the file says so explicitly. The error gives the scenario's position counted from 1, because the name itself may be the field that is missing.

The version has to be text as well. It currently reads as empty when it is absent, so two shards that both lack it would look as if the same version had graded them. The scenario's file is different: it is a file name for the reader, and neither the comparison key nor the submission rows use it. I leave it lenient, so a missing file still reads as empty text, and the comment on fromJson says so.

The loop over first.given needs one more check. It only asks whether folderOf knows the name, so with given as ["anna", "anna"] and "anna" graded once, both passes succeed and the class gets two identical rows. A set of the names already met catches the second pass. I put this check after the existing one for a submission that no shard graded, so a name that fails the existing check keeps its present message.

The opposite direction is missing too, and the comment there even states that graded names absent from given produce no row. Suppose given is ["anna", "ben"], the first shard graded ["anna"] and the second graded ["ben", "carl"]. Today the merge returns rows for anna and ben, and carl's result disappears without a word. With a pass over folderOf after the rows are built, the merge is refused with a message that names carl and the folder that graded him. Adding a row for carl instead would be a guess, because given is the list that defines the class and its order.

Sound manifests should not be affected. toJson writes the names, hashes and version from QString members and max_points from an int, and a default-constructed QString still becomes a JSON string. I therefore test the type of the text fields and do not demand that they be non-empty. GradeCommand.cpp calls parseShard, shardOf and csv directly, and none of those three changes its signature or its result. The set needs no new include either, provided that the file already includes <set>, which I will confirm.

Tests should pin down each refusal separately: a number inside given, a number inside graded, a missing version, a scenario without sha256, and a max_points of 10.5. For merge they should cover maxima of 10 and 20 under one hash, a name given twice but graded once, and a graded name that was never given. In every case the returned text should be empty and error should not be. Two cases should keep passing: a scenario with a maximum of 0, and a manifest whose scenario has no file.

@@ -1,10 +1,12 @@
 /*
  * Records what one grading shard was given and graded, divides submissions among shards, and
  * builds the grades CSV. merge reads each shard folder's manifest.json and checks it against the
- * first one. The shard count, version, scenario names with their hashes, and given list must all
- * agree. Shard numbers must cover 1 to N once each, and every given submission must be graded by
- * one shard only. It then passes each submission's report folder to csv. csv reads the points from
- * each report.json and writes 0 wherever a report or scenario is absent.
+ * first one. A manifest that lacks a field the merge relies on, or has it with a wrong type, is
+ * refused. The shard count, version, scenario names with their hashes and maximum points, and given
+ * list must all agree. Shard numbers must cover 1 to N once each. Every submission must be given
+ * once and graded by one shard only, and no shard may have graded one that was not given. It then
+ * passes each submission's report folder to csv. csv reads the points from each report.json and
+ * writes 0 wherever a report or scenario is absent.
  */
 #include "check/Grading.h"
 
@@ -33,14 +35,16 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// A value that is not an array gives an empty list, and items that are not strings become empty
-// strings.
-QStringList strings(const QJsonValue& value)
-{
-    QStringList list;
-    for (const QJsonValue& item : value.toArray())
+// Appends the submission names of a manifest's array to `list`. False when an item is not a
+// string: converted to an empty string, it would pass for a submission without a name.
+bool readNames(const QJsonArray& names, QStringList& list)
+{
+    for (const QJsonValue& item : names) {
+        if (!item.isString())
+            return false;
         list << item.toString();
-    return list;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +65,10 @@
             {"version", version}};
 }
 
-// Only shard, given, graded and scenarios are checked. A missing version reads as empty, and
-// missing scenario fields read as empty text or 0. `error` is written only on failure, so a caller
-// must pass it in empty.
+// Every field that merge relies on must be there with its type: shard, given, graded, scenarios and
+// version, and the name, sha256 and max_points of each scenario. Only a scenario's file may be
+// missing, and then reads as empty text. `error` is written only on failure, so a caller must pass
+// it in empty.
 Manifest Manifest::fromJson(const QJsonObject& object, QString& error)
 {
     Manifest manifest;
@@ -73,14 +78,30 @@
         error = QStringLiteral("not a manifest of zuv-peer grade");
         return manifest;
     }
-    manifest.given = strings(object.value("given"));
-    manifest.graded = strings(object.value("graded"));
+    if (!readNames(object.value("given").toArray(), manifest.given)) {
+        error = QStringLiteral("its given list holds an entry that is not a name");
+        return manifest;
+    }
+    if (!readNames(object.value("graded").toArray(), manifest.graded)) {
+        error = QStringLiteral("its graded list holds an entry that is not a name");
+        return manifest;
+    }
+    if (!object.value("version").isString()) {
+        error = QStringLiteral("its version is missing or not text");
+        return manifest;
+    }
     manifest.version = object.value("version").toString();
     for (const QJsonValue& value : object.value("scenarios").toArray()) {
         const QJsonObject scenario = value.toObject();
+        // toInt gives -1 when max_points is absent, not a number or not whole.
+        const int maxPoints = scenario.value("max_points").toInt(-1);
+        if (!scenario.value("name").isString() || !scenario.value("sha256").isString() || maxPoints < 0) {
+            error = QStringLiteral("its scenario %1 has no valid name, sha256 or max_points")
+                        .arg(int(manifest.scenarios.size()) + 1);
+            return manifest;
+        }
         manifest.scenarios.push_back({scenario.value("name").toString(), scenario.value("file").toString(),
-                                      scenario.value("sha256").toString(),
-                                      scenario.value("max_points").toInt()});
+                                      scenario.value("sha256").toString(), maxPoints});
     }
     return manifest;
 }
@@ -176,7 +197,8 @@
     const auto scenariosOf = [](const Manifest& manifest) {
         QStringList keys;
         for (const ScenarioEntry& scenario : manifest.scenarios)
-            keys << scenario.name + QLatin1Char('\n') + scenario.sha256;
+            keys << scenario.name + QLatin1Char('\n') + scenario.sha256 + QLatin1Char('\n') +
+                        QString::number(scenario.maxPoints);
         return keys;
     };
     for (std::size_t index = 0; index < shards.size(); ++index) {
@@ -233,14 +255,26 @@
         }
     }
     std::vector<std::pair<QString, QString>> folders;
-    // Rows follow the first manifest's given order; graded names missing from given produce no
-    // row.
+    std::set<QString> given;
+    // Rows follow the first manifest's given order. A name given twice is refused, since it would
+    // get two rows from one report.
     for (const QString& name : first.given) {
         if (!folderOf.count(name)) {
             error = QStringLiteral("the submission %1 was graded by no shard").arg(name);
             return {};
         }
+        if (!given.insert(name).second) {
+            error = QStringLiteral("the submission %1 was given twice").arg(name);
+            return {};
+        }
         folders.emplace_back(name, QDir(folderOf[name]).filePath(name));
+    }
+    // A graded name that was never given has no row, so its grade would be lost silently.
+    for (const auto& [name, folder] : folderOf) {
+        if (!given.count(name)) {
+            error = QStringLiteral("%1 was graded in %2 but never given").arg(name, folder);
+            return {};
+        }
     }
     // The scenario list and maximum come from the first manifest, which the checks made equal to
     // every other shard's.
